Inserting a numbered form control puts it in the wrong spot when the page already holds that name ahead of the caret: the older names get longer, and the new tag can land inside existing markup. It should go in exactly where the user's caret stood in the text.

runNumbered reads selStart into p, replaces the whole buffer with the result of renameOlder, and then passes the same p to setSelStart. But renameOlder adds one u'a' for each occurrence of the name, so every occurrence before the caret pushes the following text one character to the right. The offset p still counts characters of the old text, so the caret ends up too far left by the number of names renamed before it.

Take the text "Button1"> with its quotes, ten characters long, with the caret at the end, offset 10, and the counter at 1. The rename gives "Button1a">, which is eleven characters long. Today the caret goes back to 10, between the closing quote and the >, so the new control is put inside the older tag. With the offset corrected, p becomes 11 and the control follows the >. A tag that carries the name in both VALUE and NAME shifts the text by two, so the error grows with each match.

The loop in renameOlder is the only place that knows where each u'a' goes in, so I let it move the caret as it copies. Comparing the lengths of the two texts in runNumbered would be shorter, but that would also count names after the caret and overshoot. Each match has to be compared with the caret's offset in the old text, not with the value being advanced, because at and name.size() are offsets and lengths in the old text.

The boundary case is a caret directly after a name. In the example that is offset 8, where the present code would put the control between Button1 and its new a. Counting a match that ends exactly at the caret moves it to 9, so the renamed name stays whole. A caret inside a name, or before it, keeps its offset. Tests should pin down a caret after one match, after two, directly at the end of a name, and before every match.

@@ -238,10 +238,13 @@
     w.Text1.setFocus();
 }
 
-// Every occurrence of name gets an "a" appended, scanning left to right.
-String renameOlder(StringView text, StringView name) {
+// Every occurrence of name gets an "a" appended, scanning left to right. caret is an offset in
+// text and is moved along, so that it stands at the same place in the result.
+String renameOlder(StringView text, StringView name, int32_t& caret) {
     String out;
     out.reserve(text.size() + 16);
+    // The matches are offsets in the old text, so they are compared with the caret's old offset.
+    const size_t oldCaret = static_cast<size_t>(caret);
     size_t from = 0;
     // The search resumes right after the name, not after the added 'a', so matches never overlap.
     // Example: "Button1 x Button1" with name "Button1" becomes "Button1a x Button1a".
@@ -249,6 +252,8 @@
         // Copies the text up to and including the match, then appends the 'a'.
         out.append(text, from, at - from + name.size());
         out.push_back(u'a');
+        // A caret right after the name goes after the 'a' too, so that the name stays whole.
+        if (at + name.size() <= oldCaret) ++caret;
     }
     // The text after the last match, or all of it when the name never occurs.
     out.append(text.substr(from));
@@ -260,14 +265,14 @@
     // Steps: focus the buffer, remember the caret, rename the older names, ask the textarea's size
     // if needed, put the fragment, then bump the counter.
     w.Text1.setFocus();
-    // The caret is taken before the whole text is replaced and set back afterwards, so the new
-    // control goes in where the caret was.
+    // The caret is taken before the whole text is replaced, moved past each 'a' the renaming adds
+    // before it, and set back afterwards, so the new control goes in where the caret was.
     int32_t p = w.Text1.selStart();
     int32_t& n = w.*c.counter;
     String number = forms::number(n);
     // Example: with buttonNo 3, every "Button3" in the buffer becomes "Button3a", the new control
     // is named Button3, and the counter then reads 4.
-    w.Text1.setText(renameOlder(w.Text1.text(), String(c.stem) + number));
+    w.Text1.setText(renameOlder(w.Text1.text(), String(c.stem) + number, p));
     w.Text1.setSelStart(p);
     String cols, rows;
     // Only the textarea asks for its size; for every other control cols and rows stay empty, and
